Text that an RTF writer has marked as hidden (`\v`) or as deleted by a tracked change (`\deleted`) comes through the reader as ordinary text, so notes the author concealed or removed turn up in the document and in its plain text. The reader should leave such text out, including its paragraph and line breaks, tabs and page breaks. `\v0`, `\deleted0`, `\plain` or the end of the group should bring text back. Cell, row and section ends should still be kept, so that tables with concealed contents keep their columns and rows.

The reader keeps what it knows about the current position in `GroupState`: a `CharacterStyle`, a destination and the Unicode fallback count. None of these can say that the text should not be shown. `Text` appends whatever arrives once the destination is `kText` and no fallback is pending, so a run under `\v` or `\deleted` lands in `document_` like any other run. For `{\rtf1 a{\v b}c}` the plain text today is `abc`, although the writer's own editor normally shows `ac`.

The information belongs in `GroupState`, not in `CharacterStyle`. `CharacterStyle` is declared in a header and describes how a kept run looks, and every run carries it. A hidden flag there would make each consumer of the document responsible for filtering. Text that is dropped needs no style at all. As a member of the group state the flag is also copied into nested groups and disappears at the closing brace, which is the scope RTF gives a character property. In the example, the brace after `b` restores the outer state, and `c` is kept.

I want two flags instead of one, because the two words are independent. If `\v` and `\deleted` shared a single boolean, `\v0` inside a deleted run would make the deleted text visible again. With separate `hidden` and `deleted` members, each word clears only its own mark, and text is kept only when both are false. The existing `on` value already expresses the parameter rule that `\b` uses, so `\v0` and `\deleted0` switch the marks off without any new parsing. `\plain` has to clear both as well, since it resets character properties and today resets only `style`.

An alternative is to switch the destination to `kSkipped` when `\v` arrives. That fails on `\v0`, because the reader would have to know which destination to return to. It could also turn a group that is already skipped back into text. A destination says what a group is for, while hiding is a property that can change several times within one group.

The order of the checks in `Text` matters. The fallback character after `\uN` must be counted even when it is hidden. Take `{\rtf1\v\u8364?\v0 x}`. The euro sign is hidden, then `pending_skip_` becomes 1, and the `?` should use it up. If the hidden check ran first, the `?` would leave the count at 1 and the visible `x` would be swallowed, giving an empty text. With the fallback check first and the hidden check after it, the result is `x`. Today the same source gives the euro sign followed by `x`.

Not every symbol word should disappear with hidden text. `par`, `line`, `tab` and `page` stand for characters within the text, so they go when they are hidden. `cell`, `row` and `sect` mark the structure around the text. If a hidden cell lost its tab, every later cell in that row would move one column to the left. For `{\rtf1 {\v a\cell}b\cell\row}` the reader gives `a`, tab, `b`, tab, newline today, and it should give tab, `b`, tab, newline. I therefore mark those three entries in `kSymbolWords` and pass the mark through `CodePoint` to `Text`. It defaults to false, so the other calls keep their meaning. The mark bypasses only the hidden check, not the destination or the fallback count.

The signatures of `ReadRtf` and `RtfToPlainText` stay as they are, but callers do get less text when a source uses these words. Notebook pages stored as RTF are read through both functions, so concealed text no longer appears in page content. If such a page is later written again from the document that was read, the concealed text is probably gone for good. That seems acceptable, because `RichDocument` has no way to represent it.

Tests should pin down the grouped case, `\v0` and `\deleted0` within one group, and `\plain` after either word. They should also cover `\v0` inside deleted text, which must stay dropped, as well as the hidden Unicode fallback and the hidden table cell above. A hidden `\par` is worth a case too: `{\rtf1 a{\v b\par}c}` should give `ac`, with no newline between the letters.

@@ -3,8 +3,9 @@
  * GroupState, one per open brace, each starting as a copy of its parent so that a closing brace
  * restores the state outside it. Control words change the top state, fill the colour table or
  * stand for characters. Every character passes through Text, which keeps it only in a text
- * destination and only once any pending Unicode fallback is used up. \cf and \highlight look up
- * the colour table by index.
+ * destination and only once any pending Unicode fallback is used up. Text marked as hidden or
+ * deleted is dropped there as well, except for the ends of table cells, rows and sections.
+ * \cf and \highlight look up the colour table by index.
  */
 #include <algorithm>
 #include <array>
@@ -45,13 +46,15 @@
 struct SymbolWord {
     std::string_view word;
     char32_t code_point;
+    // Marks the structure around the text, so it is kept even where the text is hidden.
+    bool structural = false;
 };
 constexpr std::array<SymbolWord, 15> kSymbolWords = {{{"par", U'\n'},
                                                       {"line", U'\n'},
-                                                      {"sect", U'\n'},
-                                                      {"row", U'\n'},
+                                                      {"sect", U'\n', true},
+                                                      {"row", U'\n', true},
                                                       {"tab", U'\t'},
-                                                      {"cell", U'\t'},
+                                                      {"cell", U'\t', true},
                                                       {"page", U'\f'},
                                                       {"emdash", 0x2014},
                                                       {"endash", 0x2013},
@@ -68,6 +71,10 @@
     CharacterStyle style;
     Destination destination = Destination::kText;
     int unicode_skip = 1;  // fallback characters that follow "\uN"
+    // Two marks, since each is switched off by its own word: "\v0" inside deleted text does not
+    // bring that text back.
+    bool hidden = false;   // "\v": text that the writer does not show
+    bool deleted = false;  // "\deleted": text removed by a tracked change
 };
 
 struct ControlWord {
@@ -242,14 +249,21 @@
         }
         for (const SymbolWord& symbol : kSymbolWords) {
             if (word == symbol.word) {
-                CodePoint(symbol.code_point);
+                CodePoint(symbol.code_point, symbol.structural);
                 return;
             }
         }
         CharacterStyle& style = state.style;
         if (word == "plain") {
-            // "\plain" returns every style field, colours included, to its default.
+            // "\plain" returns every style field, colours included, to its default, and ends
+            // hidden and deleted text.
             style = {};
+            state.hidden = false;
+            state.deleted = false;
+        } else if (word == "v") {
+            state.hidden = on;
+        } else if (word == "deleted") {
+            state.deleted = on;
         } else if (word == "b") {
             style.bold = on;
         } else if (word == "i") {
@@ -321,13 +335,14 @@
         CodePoint(unit);
     }
 
-    void CodePoint(char32_t code_point) {
+    void CodePoint(char32_t code_point, bool structural = false) {
         std::string text;
         AppendUtf8(text, code_point);
-        Text(text);
-    }
-
-    void Text(std::string_view text) {
+        Text(text, structural);
+    }
+
+    // Structural text, such as the end of a table cell, is kept among hidden text too.
+    void Text(std::string_view text, bool structural = false) {
         if (stack_.empty() || State().destination != Destination::kText) return;
         // Each call counts as one fallback character, whether it came from a plain byte, a \'hh
         // escape or a symbol word.
@@ -335,6 +350,9 @@
             --pending_skip_;
             return;
         }
+        // Checked after the fallback count, so that a hidden fallback character still uses up its
+        // place and does not cost the visible text a character.
+        if (!structural && (State().hidden || State().deleted)) return;
         document_.Append(text, State().style);
     }
 
